An audit needs the application threads to stand still, but suspendAllThreads lists the live threads only once. A thread that another application thread starts just after that listing keeps running during the audit. Application threads started while the call is at work should be suspended and counted too, and the call must still end when threads keep appearing. resumeAllThreads must not lose threads either: when JVMTI refuses the whole resume, it reports every thread as resumed and forgets them. It should count only real resumes and keep threads that are still suspended for the next call.

The job of suspendAllThreads is to leave the application threads stopped, apart from the caller and the registered audit threads. Today it calls GetAllThreads once, filters the result into chosen, and passes chosen to SuspendThreadList. Everything after the listing works on that snapshot, while the threads in it are still running.

That leaves a window. Between GetAllThreads and the moment SuspendThreadList stops a given thread, that thread can start another one. The new thread is not in the snapshot, so it is neither suspended nor counted. The return value gives no hint of this, because it only says how many threads were stopped.

Take a program with two application threads, M and W, and a registered audit thread as the caller. GetAllThreads returns them, and then W starts X before it is stopped. Under the present lines chosen holds M and W, both are suspended, and the call returns 2 while X runs on. Under the new lines the first pass suspends M and W, the second pass finds X and suspends it, the third pass finds nobody, and the call returns 3.

Repeating the listing is the natural cure, because each pass removes possible sources of new threads. Once M and W are stopped they can start nothing more, so the next listing shows what they started before they stopped. The filter already skips threads in l.suspended, so a later pass does not pick the same thread twice. Listing twice unconditionally would be simpler, but X could start a further thread in the same way before the second pass reaches it.

The rule for stopping needs care. It is not enough to continue only while a pass suspends somebody. A chosen thread can start a child and then end before SuspendThreadList reaches it. Its own result is then JVMTI_ERROR_THREAD_NOT_ALIVE, nothing is suspended, and yet a new thread may be running. So both a successful suspension and this result ask for another pass.

The same thing can happen slightly earlier, between the listing and the filter. In that case isApplicationThread sees a null thread group and returns false, so the thread never reaches chosen. I let that function report the case through an extra output parameter, which also asks for another pass. An ended thread has no group left to check, so an ended JVM thread can trigger a pass that was not needed. That costs one more listing and does no harm.

Other per-thread errors do not ask for another pass. JVMTI_ERROR_THREAD_SUSPENDED, for instance, means that another party, perhaps a debugger, has already stopped the thread. Trying again would give the same answer, and the thread must stay off our list because it is not ours to resume.

The loop also needs an upper bound. A chain of short-lived threads, each starting the next and ending, could in theory stay ahead of the scan, and threads that we leave running can start new ones at any time. I set the bound at 16 passes. In the quiet case two passes are enough: one that suspends and one that finds nothing. The extra cost of a normal call is therefore one more listing and one more run of the filter.

The meaning of the results has to survive. The contract says that -1 stands for a JVMTI failure before any thread is suspended, and the exported function hands the value on unchanged. With several passes, GetAllThreads can now fail after some threads are already stopped. Returning -1 there would hide suspended threads from the caller, so I return the count so far when it is above 0 and -1 otherwise. If SuspendThreadList fails as a whole, the loop ends with the count so far, which is 0 on the first pass, as it is today.

Local references also matter here. The entries of chosen are borrowed from the LocalRefArray that owns the listing, so they are valid only while that array lives. I put one whole pass in its own function, so that listing, choosing and suspending share one scope and the references are released before the next listing. Only the global references in l.suspended outlive a pass.

The resume side has a related fault in its bookkeeping. The results vector is value-initialised, which makes every element JVMTI_ERROR_NONE, because that constant is 0. The overall result of ResumeThreadList is ignored. If the call fails as a whole without filling the array, the loop counts every thread as resumed, deletes every reference and clears the list. With three suspended threads, resumeAllThreads returns 3 although all three are still stopped, and a second call has nothing left to work on.

With the overall result checked, the same failure returns 0 and leaves the three references in place, so a later call can try again. I prefer 0 to -1 here because the result is defined as the number of threads resumed, and 0 is exactly that number. When the call as a whole succeeds, I look at each result. A thread that was resumed, has ended, was already resumed by someone else, or is not a valid thread leaves the list. Any other error probably means that the thread is still stopped, so its reference stays, and suspendAllThreads keeps skipping it in the meantime.

The mutex stays held across all passes, just as it is held for the whole function now, so a concurrent resume waits until the suspension is finished. One hazard exists today and is not addressed here: a thread waiting for this mutex can probably itself be suspended, and could then take the mutex while stopped. Solving that would need a different locking scheme, so I leave it alone.

Tests can pin this down with a jvmtiEnv whose function table is replaced. One case lets the second listing contain an extra thread and expects 3 in the example above. Another makes the only chosen thread report JVMTI_ERROR_THREAD_NOT_ALIVE and expects a second listing. A third always offers a new thread and expects exactly 16 listings. Two failure cases complete the set: a listing that fails on the second pass must return the first pass's count, and a refused ResumeThreadList must return 0, with the next successful call resuming the same threads.

@@ -1,11 +1,13 @@
 /*
  * Suspends and resumes the program's application threads around audits and counts the audit
  * requests in progress. All list changes happen under ThreadLists' mutex. suspendAllThreads finds
- * the "main" group once, then picks the live threads below it that are not the caller, not a
- * registered audit thread and not already suspended. It keeps a global reference to each thread it
- * suspended. resumeAllThreads resumes exactly that list and empties it. registerAuditThread adds
- * to the exclusion list. The request counter is a separate atomic that the code keeps at zero or
- * above.
+ * the "main" group once, then works in passes. Each pass lists the live threads and suspends those
+ * below the group that are not the caller, not a registered audit thread and not already
+ * suspended. Passes repeat, up to a limit, while a thread that was still running may have started
+ * another. A global reference is kept to each suspended thread. resumeAllThreads resumes exactly
+ * that list; a thread that could not be resumed stays on it for the next call.
+ * registerAuditThread adds to the exclusion list. The request counter is a separate atomic that
+ * the code keeps at zero or above.
  */
 #include "runtime/jvmti/threads.h"
 
@@ -36,6 +38,10 @@
 }
 
 std::atomic<int32_t> requestsInProgress{0};
+
+// The most passes one suspendAllThreads makes. Two are enough when no thread starts meanwhile; the
+// limit ends the call when threads keep starting others faster than they can be suspended.
+constexpr int kMaxSuspendPasses = 16;
 
 // Compares with IsSameObject, because two references to one thread need not be equal as pointers.
 bool contains(JNIEnv* env, const std::vector<jobject>& refs, jobject thread) {
@@ -80,7 +86,9 @@
   return l.mainGroup;
 }
 
-bool isApplicationThread(JNIEnv* env, jvmtiEnv* jvmti, jthread thread, jobject mainGroup) {
+// Sets *ended when the thread has ended since it was listed, and otherwise leaves it as it is.
+bool isApplicationThread(JNIEnv* env, jvmtiEnv* jvmti, jthread thread, jobject mainGroup,
+                         bool* ended) {
   jvmtiThreadInfo info;
   if (jvmti->GetThreadInfo(thread, &info) != JVMTI_ERROR_NONE) return false;
   {
@@ -90,6 +98,7 @@
     LocalRef<jobject> loader(env, info.context_class_loader);
   }
   jthreadGroup group = info.thread_group;  // null once the thread has ended
+  if (group == nullptr) *ended = true;
   // Walks from the thread's group up through its parents. Each group is wrapped in a LocalRef so
   // its reference is deleted before the next step. If the info call fails, the walk ends and the
   // thread is not treated as an application thread.
@@ -107,6 +116,65 @@
   return false;
 }
 
+// The outcome of one pass of suspendAllThreads.
+struct SuspendPass {
+  bool listed = false;  // JVMTI gave the list of live threads
+  bool again = false;   // a thread that ran until now may have started another one
+  jint suspended = 0;   // threads that this pass suspended
+};
+
+// Lists the live threads once and suspends the application threads among them that still run. The
+// chosen references belong to the listing, so both are used up within the pass.
+// REQUIRES: lists().mutex held.
+SuspendPass suspendOnce(JNIEnv* env, jvmtiEnv* jvmti, jthread self, jobject mainGroup) {
+  ThreadLists& l = lists();
+  SuspendPass pass;
+  LocalRefArray<jthread> threads(jvmti, env);
+  if (jvmti->GetAllThreads(threads.countOut(), threads.itemsOut()) != JVMTI_ERROR_NONE) return pass;
+  pass.listed = true;
+  std::vector<jthread> chosen;
+  for (jint i = 0; i < threads.size(); i++) {
+    jthread t = threads[i];
+    if (!env->IsSameObject(t, self) && !contains(env, l.auditThreads, t) &&
+        !contains(env, l.suspended, t) &&
+        isApplicationThread(env, jvmti, t, mainGroup, &pass.again)) {
+      chosen.push_back(t);
+    }
+  }
+  if (chosen.empty()) return pass;
+  std::vector<jvmtiError> results(chosen.size());
+  // If the list call fails as a whole, nothing is recorded and no further pass is asked for.
+  if (jvmti->SuspendThreadList(static_cast<jint>(chosen.size()), chosen.data(), results.data()) !=
+      JVMTI_ERROR_NONE) {
+    pass.again = false;
+    return pass;
+  }
+  // Only threads whose own result is success are kept, so a later resume touches only those.
+  for (size_t i = 0; i < chosen.size(); i++) {
+    if (results[i] == JVMTI_ERROR_NONE) {
+      l.suspended.push_back(env->NewGlobalRef(chosen[i]));
+      pass.suspended++;
+      pass.again = true;
+    } else if (results[i] == JVMTI_ERROR_THREAD_NOT_ALIVE) {
+      pass.again = true;
+    }
+  }
+  return pass;
+}
+
+// Whether a thread may still be suspended by us after its resume gave `result`.
+bool staysSuspended(jvmtiError result) {
+  switch (result) {
+    case JVMTI_ERROR_NONE:
+    case JVMTI_ERROR_THREAD_NOT_SUSPENDED:  // somebody else resumed it
+    case JVMTI_ERROR_THREAD_NOT_ALIVE:
+    case JVMTI_ERROR_INVALID_THREAD:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 jint suspendAllThreads(JNIEnv* env) {
@@ -119,30 +187,13 @@
   // With no main group or no current thread, -1 is returned and nothing is suspended.
   if (mainGroup == nullptr || jvmti->GetCurrentThread(&selfRef) != JVMTI_ERROR_NONE) return -1;
   LocalRef<jthread> self(env, selfRef);
-  LocalRefArray<jthread> threads(jvmti, env);
-  if (jvmti->GetAllThreads(threads.countOut(), threads.itemsOut()) != JVMTI_ERROR_NONE) return -1;
-  std::vector<jthread> chosen;
-  for (jint i = 0; i < threads.size(); i++) {
-    jthread t = threads[i];
-    if (!env->IsSameObject(t, self.get()) && !contains(env, l.auditThreads, t) &&
-        !contains(env, l.suspended, t) && isApplicationThread(env, jvmti, t, mainGroup)) {
-      chosen.push_back(t);
-    }
-  }
   jint suspendedNow = 0;
-  if (!chosen.empty()) {
-    std::vector<jvmtiError> results(chosen.size());
-    // If the list call fails as a whole, nothing is recorded and 0 is returned. Otherwise only
-    // threads whose own result is success are kept, so a later resume touches only those.
-    if (jvmti->SuspendThreadList(static_cast<jint>(chosen.size()), chosen.data(), results.data()) ==
-        JVMTI_ERROR_NONE) {
-      for (size_t i = 0; i < chosen.size(); i++) {
-        if (results[i] == JVMTI_ERROR_NONE) {
-          l.suspended.push_back(env->NewGlobalRef(chosen[i]));
-          suspendedNow++;
-        }
-      }
-    }
+  for (int i = 0; i < kMaxSuspendPasses; i++) {
+    SuspendPass pass = suspendOnce(env, jvmti, self.get(), mainGroup);
+    // -1 would hide the threads that earlier passes suspended, so their count is returned instead.
+    if (!pass.listed) return suspendedNow > 0 ? suspendedNow : -1;
+    suspendedNow += pass.suspended;
+    if (!pass.again) break;
   }
   return suspendedNow;
 }
@@ -155,16 +206,23 @@
   jint resumed = 0;
   if (!l.suspended.empty()) {
     std::vector<jvmtiError> results(l.suspended.size());
-    // The overall result is ignored. Only the per-thread successes are counted, and every
-    // reference is deleted and the list cleared in any case, so a thread that ended in between is
-    // dropped.
-    jvmti->ResumeThreadList(static_cast<jint>(l.suspended.size()), l.suspended.data(),
-                            results.data());
+    // If the list call fails as a whole, the per-thread results mean nothing: no thread is counted
+    // and the list is kept for the next call.
+    if (jvmti->ResumeThreadList(static_cast<jint>(l.suspended.size()), l.suspended.data(),
+                                results.data()) != JVMTI_ERROR_NONE) {
+      return 0;
+    }
+    // A thread that ended in between is dropped without being counted.
+    std::vector<jobject> kept;
     for (size_t i = 0; i < l.suspended.size(); i++) {
       if (results[i] == JVMTI_ERROR_NONE) resumed++;
-      env->DeleteGlobalRef(l.suspended[i]);
-    }
-    l.suspended.clear();
+      if (staysSuspended(results[i])) {
+        kept.push_back(l.suspended[i]);
+      } else {
+        env->DeleteGlobalRef(l.suspended[i]);
+      }
+    }
+    l.suspended.swap(kept);
   }
   return resumed;
 }
